The log redirection tests leave gaps. The test for an unset or empty log path claims that the streams are left alone, but it only looks at the returned value, so output that went astray would go unnoticed. Please make it confirm where standard output and standard error really end up. When a log path is accepted, the tests should also confirm that the previous target receives no further output. A second log path given after the first should be covered too, with each file holding its own lines. Existing checks must stay as strict as they are.

The weakest point is UnsetOrEmptyLogLeavesTheStreamsAlone. Its name promises something about the streams, but its body consists of two EXPECT_FALSE calls on the return value of app::redirect_log_streams, one for nullptr and one for the empty string. Nothing is written afterwards and nothing is read back. The name therefore states a stronger guarantee than the test enforces, and a reader who trusts it would think that the behaviour is pinned down.

A concrete input shows the gap. Suppose redirect_log_streams("") returned false but had already pointed stderr at the null device. Under the present lines both expectations see false and the test passes. If the test instead writes "out\n" to stdout and "err\n" to stderr after the two calls, and then reads the file that serves as the terminal, that faulty version leaves only "out\n" there. The comparison with "out\nerr\n" then fails, as it should.

To observe this, the streams need a target that the test can read. UnwritablePathIsReportedAndLoggingStaysWhereItWas already has one: its child first calls platform::redirect_standard_streams on terminal.txt, exits with 3 if that fails, and only then exercises the function under test. That arrangement is right, but it lives inside one test body. The unset case needs the same thing, and so does the successful redirect if I want to know what happens to the old target.

I move that set-up into the LogRedirect fixture as run_from_terminal, which starts the child, points its streams at terminal_, runs the given body and returns the exit status. The path becomes a fixture member initialised from folder_, so it has to be declared after folder_, because members are initialised in declaration order. The alternative is to copy the set-up block into three more tests. That would repeat both the block and its exit code, and one copy could easily drift from the others.

The helper takes a const std::function<void()>&, which is the type that platform::ChildProcess::start takes itself. A template parameter would also work, but it would gain nothing here. I include functional for this type, and cstdlib for std::_Exit, which the tests call and which belongs to that header. Waiting inside the helper is fine, since these tests have no work to do while the child runs.

Exit codes need a little care once the set-up is shared. Code 3 now always means that the stand-in terminal could not be opened, so the bodies must use other codes for their own steps. BothStreamsAppendToOneFileInWritingOrder uses 3 today for a refused log path, so it changes to 4. In the unset case, an unexpected true for nullptr gives 4 and one for the empty string gives 5. Both original checks therefore survive, and a failure still says which call was wrong.

Running the unset case in a child has a second benefit. Today the two calls happen in the test runner itself, so a regression that really redirected would carry the runner's own output along with it. In a child, that damage ends with the child. This also makes the test a member of LogRedirect rather than ShowConsole, which suits it better because it never concerns the console switch. Anyone who selects it by its full name will notice the new suite name.

For the successful redirect, the present test reads only run.log and finds the four lines in writing order. An implementation that wrote each line both to the log and to the earlier target would satisfy that. With the child starting from terminal_, I can also require std::filesystem::file_size(terminal_) to be 0. I prefer this to comparing the text with an empty string, because read_file probably gives an empty string for a missing file as well, while file_size throws for a missing file and so fails the test.

The remaining gap is a second log path in the same process. The function's contract says that both streams go to the given file from then on, and a later call should honour that just as the first one does. The new test writes "out 1\n" and "err 1\n" after redirecting to first.log, then redirects to second.log and writes "out 2\n" and "err 2\n". It expects first.log to hold "out 1\nerr 1\n" and second.log to hold "out 2\nerr 2\n".

Those two comparisons catch different mistakes. If only stdout moved on the second call, "err 2\n" would land in first.log and both comparisons would fail. If the second call emptied the earlier file, first.log would lose its lines and the first comparison would fail. No flushing is needed between the steps, because redirect_standard_streams makes both streams unbuffered, and redirect_log_streams probably relies on it.

On Windows the child is the test program started again, and it runs the test up to its call of start. Each LogRedirect test makes exactly one such call, now through the helper, and the code before it only builds paths or writes the old run.log, so running it twice is harmless. I deliberately avoid looping over several log paths in one test, since that would mean several starts and checks between them that run again in the child.

The unwritable case keeps its meaning. It still exits with 4 on an unexpected success, still asserts in the parent that the path is refused, and still compares the full report followed by "still on the terminal\n". Only the source of its terminal file changes, along with the comment that placed the set-up directly above. The comment at the top of the file also has to mention runs without a log path and runs with an unwritable one, since it speaks only of a path that is given. The program's own code needs no change, as every new expectation follows from what its headers promise.

@@ -1,5 +1,6 @@
 /*
- * Checks when the console argument counts and where stdout and stderr go once a log path is given.
+ * Checks when the console argument counts and where stdout and stderr go with a log path, without
+ * one, and with one that cannot be written.
  * The tests that really redirect do so in a child process, because the change covers a whole
  * process and would carry the test runner's own output along. A child reports a failed step by its
  * exit code; the parent waits for it and then compares the files it left.
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +32,22 @@
 
 class LogRedirect : public testing::Test {
 protected:
+    // Runs `body` in a child process whose streams both go to terminal_ and returns the child's
+    // exit code. Code 3 means that this set-up failed, so a body reports its own failed steps
+    // with other codes.
+    int run_from_terminal(const std::function<void()>& body) {
+        auto child = platform::ChildProcess::start([&] {
+            if (!platform::redirect_standard_streams(terminal_, nullptr)) {
+                std::_Exit(3);
+            }
+            body();
+        });
+        return child.wait();
+    }
+
     platform::testing::ScratchFolder folder_{"app_log_test"};
+    // Stands in for the terminal, so a test can read what reached it.
+    const std::filesystem::path terminal_ = folder_ / "terminal.txt";
 };
 
 TEST(ShowConsole, OnlyAnArgumentAfterTheProgramNameCounts) {
@@ -56,9 +74,19 @@
     }
 }
 
-TEST(ShowConsole, UnsetOrEmptyLogLeavesTheStreamsAlone) {
-    EXPECT_FALSE(app::redirect_log_streams(nullptr));
-    EXPECT_FALSE(app::redirect_log_streams(""));
+TEST_F(LogRedirect, UnsetOrEmptyLogLeavesTheStreamsAlone) {
+    const int status = run_from_terminal([] {
+        if (app::redirect_log_streams(nullptr)) {
+            std::_Exit(4);
+        }
+        if (app::redirect_log_streams("")) {
+            std::_Exit(5);
+        }
+        std::printf("out\n");
+        std::fputs("err\n", stderr);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(terminal_), "out\nerr\n");
 }
 
 // Both streams share one file position, so lines from either stream follow each other in the
@@ -68,44 +96,61 @@
     // The new run writes 24 bytes, so a file opened without truncation would keep the tail of this
     // line. The temporary stream closes here, before the child starts.
     std::ofstream(log) << "a previous run's log, longer than this run's\n";
-    auto child = platform::ChildProcess::start([&] {
+    const int status = run_from_terminal([&] {
         if (!app::redirect_log_streams(log.string().c_str())) {
-            std::_Exit(3);
+            std::_Exit(4);
         }
         std::printf("out 1\n");
         std::fprintf(stderr, "err 1\n");
         std::printf("out 2\n");
         std::fputs("err 2\n", stderr);
     });
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(log), "out 1\nerr 1\nout 2\nerr 2\n");
+    // The lines moved to the log; they are not written to the earlier target as well.
+    EXPECT_EQ(std::filesystem::file_size(terminal_), 0u);
 }
 
 TEST_F(LogRedirect, UnwritablePathIsReportedAndLoggingStaysWhereItWas) {
-    const auto terminal = folder_ / "terminal.txt";
     // The folder is not created, so opening a file in it fails.
     const auto unwritable = folder_ / "missing folder" / "run.log";
-    auto child = platform::ChildProcess::start([&] {
-        // Stands in for the terminal, so the test can read what reached it.
-        if (!platform::redirect_standard_streams(terminal, nullptr)) {
-            std::_Exit(3);
-        }
+    const int status = run_from_terminal([&] {
         if (app::redirect_log_streams(unwritable.string().c_str())) {
-            // A code other than 3 tells an unexpected success here from a failed set-up above.
             std::_Exit(4);
         }
         std::printf("still on the terminal\n");
     });
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists(unwritable));
     // The reason is the system's own text for the missing folder.
     std::string reason;
     // Asks for the same path again to learn the system's wording, which differs between platforms.
     // It is an ASSERT because a success would have redirected the test process itself.
     ASSERT_FALSE(platform::redirect_standard_streams(unwritable, &reason));
-    EXPECT_EQ(read_file(terminal), "[qx] QX_LOG: cannot write the log file " + unwritable.string() + " (" + reason +
-                                       "); logging stays on the terminal\n"
-                                       "still on the terminal\n");
+    EXPECT_EQ(read_file(terminal_), "[qx] QX_LOG: cannot write the log file " + unwritable.string() + " (" + reason +
+                                        "); logging stays on the terminal\n"
+                                        "still on the terminal\n");
+}
+
+// A second log path takes over both streams; the first log keeps the lines it had received.
+TEST_F(LogRedirect, LaterLogTakesOverBothStreams) {
+    const auto first = folder_ / "first.log";
+    const auto second = folder_ / "second.log";
+    const int status = run_from_terminal([&] {
+        if (!app::redirect_log_streams(first.string().c_str())) {
+            std::_Exit(4);
+        }
+        std::printf("out 1\n");
+        std::fputs("err 1\n", stderr);
+        if (!app::redirect_log_streams(second.string().c_str())) {
+            std::_Exit(5);
+        }
+        std::printf("out 2\n");
+        std::fputs("err 2\n", stderr);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(first), "out 1\nerr 1\n");
+    EXPECT_EQ(read_file(second), "out 2\nerr 2\n");
 }
 
 } // namespace
